Only the batch mode of tamrisk-cli copes with running out of memory: it says so on standard error and ends with the input error's status. In every other mode, and while the command line is being read, a failed allocation leaves the program as an uncaught exception and the process aborts. The documented exit status 4 covers a run that ran out of memory, so scripts should get that status and a one-line message whichever mode they use. The batch mode must keep its own message with the line number, its delivered answers and its statuses.

The exit statuses of tamrisk-cli are a contract with scripts, and status 4, kStatusInputError, is described as meaning that the batch input could not be read or that the run ran out of memory. The second half of that description does not mention a mode. In main, however, the only handler for std::bad_alloc sits around the reading loop inside the Batch case, so the promise is kept for one mode alone.

Everything else in main runs without a handler. The args vector is built from argv on the first line, ParseCliArgs follows it, and the other cases and the plain calculation at the end all build strings. If one of those allocations fails, std::bad_alloc leaves main, std::terminate is called and the process aborts. A calling script then sees death by SIGABRT, which a shell usually reports as 134, and whatever text the C++ runtime chooses to print.

Take `tamrisk-cli 5 V` under a memory limit, and suppose that an allocation fails inside tamrisk::Calculate or tamrisk::HumanText. At present the exception passes straight through main and the process aborts, with no status from the program's own list. With the change, main catches it, complains with the text "out of memory" and returns kStatusInputError, which is 4. Standard output stays empty in that case, because HumanText has to return its whole string before Write is called.

The batch mode gives the second example. Suppose three lines arrive and memory runs out on the third. The counter lines is 2 at that moment, so the present handler prints "out of memory at line 3 of the input; the lines before it are answered", delivers the two finished answers through Finish and returns 4. This must come out the same afterwards, since it is more useful than a general message: it tells the caller where to resume.

That is why I keep two handlers instead of replacing the batch one with a single handler at the top. The outer handler does not know how many lines were answered, and making the counter a file-level variable just to report it would be worse than a nested try. The inner handler catches what happens in the loop, and the outer one catches what happens anywhere else in the run.

The other simple approach is to wrap the present body of main in a try block. That would push the whole switch one level deeper, and the batch loop already sits inside a case, a try and a for. It would also put one bad_alloc handler inside another in the same function, which makes it hard to see which handler covers which code. I prefer to give the parts names.

So the body of main becomes a function Run in the unnamed namespace, taking the arguments as a vector, and main shrinks to a try around a call of Run. The vector is constructed inside that try as well, because copying the arguments is itself an allocation that can fail. Run keeps the parsing, the switch and the calculation as they are, at the same indentation, so these parts need no rewriting.

The batch block becomes RunBatch, which takes the parsed command and returns the exit status. It needs only thisYear and explain from the command, so a const reference is enough. The static output buffer given to setvbuf moves with it. It has to stay static, because stdout goes on using that memory after RunBatch has returned, at least until the streams are closed at exit, and a function-level static still guarantees that.

The order of events in the loop matters and I leave it alone. An answer is written with a flush only when InputWaiting says that no more input has arrived, a read error saves errno before anything else can change it, and the loop ends when Write reports a failure. After the loop, a failed output takes precedence over a failed read, because the status of Finish is checked first. All of this carries over unchanged, only less deeply indented.

The general handler calls a small helper, OutOfMemory, which sits beside InputError and works in the same way: it complains through ComplainOfFailure and gives a status. It passes 0 as the error number, since an exception from operator new carries no errno worth quoting. It must not build a std::string for the message, because memory may still be short, so a literal is the right argument.

OutOfMemory returns through Finish rather than returning kStatusInputError directly. That matches the batch handler, which does the same, and it means that if something had been written before the failure and could not be delivered, the output error would still be reported. By the time the handler in main runs, stack unwinding has released the strings and results that Run held, so flushing and printing have a better chance of succeeding.

There are limits that I accept. The handler catches std::bad_alloc and nothing wider, so any other exception still ends the program as it does now; inventing a status for unknown faults would hide bugs. A system that overcommits memory may also kill the process outright instead of letting an allocation fail, and no handler can help there. The wanted outcome concerns allocations that report failure, which is what an address space limit typically produces.

For callers, the change is confined to runs that would otherwise abort. Answers, usage errors and the statuses for them come from the same statements as before. The comment at the top of the file should mention the rule, since it is where a reader looks for how the program behaves as a whole, and since main no longer shows at a glance that the catch applies to all modes.

A test should pin down both handlers. The dependable way is probably a test build whose operator new fails after a chosen number of allocations, because a plain memory limit may stop the program before main starts. One case runs a calculation and one a list mode, each expecting status 4, the out of memory message and empty standard output. A third feeds several batch lines, fails during a later one, and expects the earlier answers, the message with that line's number, and status 4. An ordinary batch run should also be compared with its present output, since that code moves.

@@ -7,6 +7,9 @@
 //   tamrisk-cli --formula-list | --list-units | --list-prefixes | --version | --help
 //
 // The options and the modes they go with are in cli/options.cpp.
+//
+// A run that ends because memory ran out says so on standard error and gives
+// kStatusInputError, whatever its mode.
 #include <poll.h>
 #include <unistd.h>
 
@@ -88,16 +91,73 @@
   return tamrisk::kStatusOutputError;
 }
 
+// Says that memory ran out, delivers what was written before and gives the
+// status of such a run. The message is a literal: nothing is allocated for it.
+int OutOfMemory() {
+  ComplainOfFailure("out of memory", 0);
+  return Finish(tamrisk::kStatusInputError);
+}
+
 // Says that the input could not be read and gives the input error's status.
 int InputError(int error) {
   ComplainOfFailure("cannot read the input", error);
   return tamrisk::kStatusInputError;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The batch mode: answers the lines of standard input until it ends, and
+// gives the exit status. Running out of memory in the loop is handled here,
+// where the number of the line is known.
+int RunBatch(const tamrisk::CliCommand& cmd) {
+  const int year = cmd.thisYear ? *cmd.thisYear : CurrentYear();
+  // Answers are long (a kilobyte is common): written in large blocks. The
+  // buffer is static because standard output uses it until the program exits.
+  static char outputBuffer[1 << 16];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  // Lines are read straight from stdio. Each answer is delivered before
+  // the program waits for the next line, so that a program can talk to
+  // the batch mode line by line; the answers to lines that have already
+  // arrived go out together.
+  std::string line;
+  long long lines = 0;
+  bool readFailed = false;
+  int readError = 0;
+  try {
+    for (;;) {
+      using Read = tamrisk::BatchLineRead;
+      const Read read = tamrisk::ReadBatchLine(stdin, line, tamrisk::kMaxBatchLineBytes);
+      // The end of the input and a failed read (a folder, a closed
+      // standard input) both end the run; only the second is an error.
+      if (read == Read::End) break;
+      if (read == Read::Error) {
+        readFailed = true;
+        readError = errno;
+        break;
+      }
+      std::string answer = read == Read::TooLong
+                               ? tamrisk::BatchLineTooLongJson(tamrisk::kMaxBatchLineBytes)
+                               : tamrisk::RunBatchLine(line, year, cmd.explain);
+      answer.push_back('\n');
+      ++lines;
+      if (!Write(answer, !InputWaiting())) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Under a memory limit: the answers so far are delivered, and the
+    // run ends as a failed read does, never as if the input had ended.
+    std::string().swap(line);
+    std::fprintf(stderr,
+                 "tamrisk-cli: out of memory at line %lld of the input; "
+                 "the lines before it are answered\n",
+                 lines + 1);
+    return Finish(tamrisk::kStatusInputError);
+  }
+  const int status = Finish(tamrisk::kStatusAnswered);
+  if (status != tamrisk::kStatusAnswered || !readFailed) return status;
+  return InputError(readError);
+}
+
+// Does what the command line asks for and gives the exit status. Throws
+// std::bad_alloc when memory runs out outside the batch mode's loop.
+int Run(const std::vector<std::string>& args) {
   tamrisk::CliCommand cmd;
   std::string error;
   if (!tamrisk::ParseCliArgs(args, cmd, error)) {
@@ -116,52 +176,7 @@
     case Mode::FormulaList:
       Write(tamrisk::FormulaListDocument());
       return Finish(tamrisk::kStatusAnswered);
-    case Mode::Batch: {
-      const int year = cmd.thisYear ? *cmd.thisYear : CurrentYear();
-      // Answers are long (a kilobyte is common): written in large blocks.
-      static char outputBuffer[1 << 16];
-      std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-      // Lines are read straight from stdio. Each answer is delivered before
-      // the program waits for the next line, so that a program can talk to
-      // the batch mode line by line; the answers to lines that have already
-      // arrived go out together.
-      std::string line;
-      long long lines = 0;
-      bool readFailed = false;
-      int readError = 0;
-      try {
-        for (;;) {
-          using Read = tamrisk::BatchLineRead;
-          const Read read = tamrisk::ReadBatchLine(stdin, line, tamrisk::kMaxBatchLineBytes);
-          // The end of the input and a failed read (a folder, a closed
-          // standard input) both end the run; only the second is an error.
-          if (read == Read::End) break;
-          if (read == Read::Error) {
-            readFailed = true;
-            readError = errno;
-            break;
-          }
-          std::string answer = read == Read::TooLong
-                                   ? tamrisk::BatchLineTooLongJson(tamrisk::kMaxBatchLineBytes)
-                                   : tamrisk::RunBatchLine(line, year, cmd.explain);
-          answer.push_back('\n');
-          ++lines;
-          if (!Write(answer, !InputWaiting())) break;
-        }
-      } catch (const std::bad_alloc&) {
-        // Under a memory limit: the answers so far are delivered, and the
-        // run ends as a failed read does, never as if the input had ended.
-        std::string().swap(line);
-        std::fprintf(stderr,
-                     "tamrisk-cli: out of memory at line %lld of the input; "
-                     "the lines before it are answered\n",
-                     lines + 1);
-        return Finish(tamrisk::kStatusInputError);
-      }
-      const int status = Finish(tamrisk::kStatusAnswered);
-      if (status != tamrisk::kStatusAnswered || !readFailed) return status;
-      return InputError(readError);
-    }
+    case Mode::Batch: return RunBatch(cmd);
     case Mode::Partners:
     case Mode::Produces: {
       const tamrisk::ListAnswer answer =
@@ -188,3 +203,14 @@
   Write(tamrisk::HumanText(out));
   return Finish(out.failed ? tamrisk::kStatusNoAnswer : tamrisk::kStatusAnswered);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Copying the arguments allocates too, so it stands inside the try.
+  try {
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
